The layout of the spark-leak notification is spelled out twice. postSparkLeakToEdge writes six keys with their value types, and handleSparkLeak reads the same six back through separate locals, mixed in with its checks and geometry. Nothing in the file states what a leaked burst consists of, in which units, or what a missing key means, so the two sides can drift apart unnoticed. Please describe the burst in one place and have posting and receiving both work from that description. Keys, value types, acceptance rules and spawned sparks must stay exactly as they are.

A burst that crosses to a neighbouring display travels as a small dictionary. postSparkLeakToEdge fills it with six set calls: the target frame as a rectangle, the edge and the spark count as integers, and the fraction and two angles as doubles. handleSparkLeak undoes this with six objectForKeyedSubscript calls, one near its top for the frame and five more after the frame test. The pairing of key and type therefore exists only as an agreement between two function bodies.

That agreement is fragile because the accessors are forgiving. integerValue, doubleValue and rectValue do not fail on a wrong or missing value: a missing key reads as 0, or as the zero rectangle. If someone renames a key or changes a type on one side only, the code still compiles and sparks simply appear in the wrong spot or not at all. The receiver is also harder to follow than it needs to be, since dictionary lookups sit between the display test and the range checks.

I want a plain record, SparkLeak, with one field per key and a comment on the meaning of the fields that need one. Two functions next to each other, encodeSparkLeak and decodeSparkLeak, are then the only places that touch the keys. The poster fills in a record and sends what the encoder returns. The receiver decodes once and from then on reads named fields such as leak.edge and leak.positionFraction.

I considered unpacking the decoded record into the existing local names with a structured binding, which would leave the checks untouched. I reject it because the binding is positional: edge and sparkCount are both int64_t, and the fraction and the two angles are all double, so a reordered field would swap values without a compiler error. Designated initialisers on the posting side and field access on the receiving side avoid that. The view header already relies on defaulted comparisons from C++20 in the geometry types, so designated initialisers fit the language version.

The record and both functions belong in the unnamed namespace beside framesMatch. No other file needs them, because frame_step.cpp calls postSparkLeakToEdge with its five arguments and lifecycle.cpp only forwards a Notification to handleSparkLeak. Those signatures stay as they are. The encoder returns a UserInfo by value, and that type stores its entries inline, so posting still allocates nothing; the remark about this moves to the encoder, where it is still true.

Take a post with EdgeRight, fraction 0.25, 10 sparks, angle 0.5 and spread 0.75. Today the dictionary holds edge 1, positionFraction 0.25, sparkCount 10, angleCenter 0.5 and angleSpread 0.75, plus the target frame. The receiver maps edge 1 to its left side, and if the shared stretch there runs from 100 to 900, v comes out as 100 + 0.25 * 800, which is 300. With the record in between, the same six entries are written in the same order, the same side is chosen and v is again 300.

The rejections must survive too. A fraction of 1.5 fails the 0 to 1 test and is dropped before and after, and a fraction that is not a number fails the same negated comparison. An edge of -1 becomes a huge unsigned value and is still refused before it can index kOppositeEdge. The three finiteness tests on the angles keep their expressions. A post without a positionFraction key still reads as 0 and lands at overlapMin; I do not tighten that, because it would change which posts are accepted, but the decoder's comment now says it openly.

One difference is internal: the receiver now decodes all six fields before the frame comparison, so a view whose display is not the target does five lookups it used to skip. The dictionary holds at most eight entries and the reads have no side effects, so I accept that cost in exchange for a single decoding step. Decoding the frame separately would bring back the split that I am trying to remove.

Tests should pin the wire layout as well as the round trip, because a key swapped in both the encoder and the decoder would cancel out between two views. One case should observe the notification and check each key with its type, using distinct values so that edge and sparkCount cannot be confused. Another should hand a view a dictionary built by hand and check where the sparks start. The rejected fraction, edge and angles deserve a case each, together with the missing fraction that reads as 0.

@@ -12,6 +12,17 @@
 constexpr double kFrameMatchTolerance = 1;  // points per coordinate, inclusive
 constexpr int64_t kOppositeEdge[kEdgeCount] = {EdgeRight, EdgeLeft, EdgeTop, EdgeBottom};
 
+/// One burst on its way to a neighbouring display: what the notification's user information
+/// carries, one field per key.
+struct SparkLeak {
+    CGRect targetScreenFrame;     ///< frame of the display that is to spawn it, global coordinates
+    int64_t edge = 0;             ///< side of the posting display that it leaves through
+    double positionFraction = 0;  ///< 0 to 1 along the stretch that the two displays share
+    int64_t sparkCount = 0;
+    double angleCenter = 0;       ///< middle of the fan, radians
+    double angleSpread = 0;       ///< radians from the middle to each end of the fan
+};
+
 /// True when every coordinate of the two frames is within the tolerance. A coordinate that is not
 /// a number matches nothing.
 bool framesMatch(const CGRect& a, const CGRect& b) {
@@ -19,6 +30,28 @@
            std::fabs(a.origin.y - b.origin.y) <= kFrameMatchTolerance &&
            std::fabs(a.size.width - b.size.width) <= kFrameMatchTolerance &&
            std::fabs(a.size.height - b.size.height) <= kFrameMatchTolerance;
+}
+
+/// The user information that carries the burst. Its entries are stored inline: nothing is allocated.
+host::UserInfo encodeSparkLeak(const SparkLeak& leak) {
+    host::UserInfo info;
+    info.set(kTargetScreenFrameKey, host::InfoValue::valueWithRect(leak.targetScreenFrame));
+    info.set(kEdgeKey, host::InfoValue::numberWithInteger(leak.edge));
+    info.set(kPositionFractionKey, host::InfoValue::numberWithDouble(leak.positionFraction));
+    info.set(kSparkCountKey, host::InfoValue::numberWithInteger(leak.sparkCount));
+    info.set(kAngleCenterKey, host::InfoValue::numberWithDouble(leak.angleCenter));
+    info.set(kAngleSpreadKey, host::InfoValue::numberWithDouble(leak.angleSpread));
+    return info;
+}
+
+/// The burst that the user information carries, unchecked. A missing key reads as zero.
+SparkLeak decodeSparkLeak(const host::UserInfo& info) {
+    return {.targetScreenFrame = info.objectForKeyedSubscript(kTargetScreenFrameKey).rectValue(),
+            .edge = info.objectForKeyedSubscript(kEdgeKey).integerValue(),
+            .positionFraction = info.objectForKeyedSubscript(kPositionFractionKey).doubleValue(),
+            .sparkCount = info.objectForKeyedSubscript(kSparkCountKey).integerValue(),
+            .angleCenter = info.objectForKeyedSubscript(kAngleCenterKey).doubleValue(),
+            .angleSpread = info.objectForKeyedSubscript(kAngleSpreadKey).doubleValue()};
 }
 
 }  // namespace
@@ -29,14 +62,12 @@
     const EdgeNeighbor& neighbor = edgeNeighbors[edge];
     if (!neighbor.hasNeighbor) return;
 
-    // Built on the stack: posting allocates nothing.
-    host::UserInfo info;
-    info.set(kTargetScreenFrameKey, host::InfoValue::valueWithRect(neighbor.neighborScreenFrame));
-    info.set(kEdgeKey, host::InfoValue::numberWithInteger(edge));
-    info.set(kPositionFractionKey, host::InfoValue::numberWithDouble(positionFraction));
-    info.set(kSparkCountKey, host::InfoValue::numberWithInteger(sparkCount));
-    info.set(kAngleCenterKey, host::InfoValue::numberWithDouble(angleCenter));
-    info.set(kAngleSpreadKey, host::InfoValue::numberWithDouble(angleSpread));
+    const host::UserInfo info = encodeSparkLeak({.targetScreenFrame = neighbor.neighborScreenFrame,
+                                                 .edge = edge,
+                                                 .positionFraction = positionFraction,
+                                                 .sparkCount = sparkCount,
+                                                 .angleCenter = angleCenter,
+                                                 .angleSpread = angleSpread});
     // Every view receives it, this one too; this view's display is never its own neighbour, so it
     // drops its own post at the frame test.
     host::currentHost().defaultCenter->postNotificationName(TavrinSparkLeakNotification, this, &info);
@@ -47,31 +78,26 @@
     const host::UserInfo* info = notification.userInfo;
     if (!info) return;
 
-    const CGRect target = info->objectForKeyedSubscript(kTargetScreenFrameKey).rectValue();
+    const SparkLeak leak = decodeSparkLeak(*info);
     const host::Window* w = window();
     const std::shared_ptr<host::Screen> display = w ? w->screen() : nullptr;
     if (!display) return;
-    if (!framesMatch(display->frame(), target)) return;  // meant for another display
+    if (!framesMatch(display->frame(), leak.targetScreenFrame)) return;  // meant for another display
 
-    const int64_t edge = info->objectForKeyedSubscript(kEdgeKey).integerValue();
-    const int64_t sparkCount = info->objectForKeyedSubscript(kSparkCountKey).integerValue();
-    const double fraction = info->objectForKeyedSubscript(kPositionFractionKey).doubleValue();
-    const double angleCenter = info->objectForKeyedSubscript(kAngleCenterKey).doubleValue();
-    const double angleSpread = info->objectForKeyedSubscript(kAngleSpreadKey).doubleValue();
-    if (static_cast<uint64_t>(edge) >= static_cast<uint64_t>(kEdgeCount)) return;
+    if (static_cast<uint64_t>(leak.edge) >= static_cast<uint64_t>(kEdgeCount)) return;
     // A fraction outside the shared stretch names no point of it (and a huge one would put the
     // sparks at no finite place); a fan whose ends cannot be computed gives no heading. Values
     // that are not numbers fail both tests.
-    if (!(fraction >= 0 && fraction <= 1)) return;
-    if (!std::isfinite(angleCenter - angleSpread) || !std::isfinite(angleCenter + angleSpread) ||
-        !std::isfinite(2 * angleSpread))
+    if (!(leak.positionFraction >= 0 && leak.positionFraction <= 1)) return;
+    if (!std::isfinite(leak.angleCenter - leak.angleSpread) ||
+        !std::isfinite(leak.angleCenter + leak.angleSpread) || !std::isfinite(2 * leak.angleSpread))
         return;
 
-    const int64_t facing = kOppositeEdge[edge];
+    const int64_t facing = kOppositeEdge[leak.edge];
     const EdgeNeighbor& side = edgeNeighbors[facing];
     if (!side.hasNeighbor) return;
 
-    const double v = side.overlapMin + fraction * (side.overlapMax - side.overlapMin);
+    const double v = side.overlapMin + leak.positionFraction * (side.overlapMax - side.overlapMin);
     const CGSize size = bounds().size;
     CGPoint point;
     switch (facing) {
@@ -80,7 +106,7 @@
         case EdgeBottom: point = {v, 0}; break;
         default: point = {v, size.height}; break;
     }
-    spawnSparksAtPoint(point, sparkCount, angleCenter, angleSpread);
+    spawnSparksAtPoint(point, leak.sparkCount, leak.angleCenter, leak.angleSpread);
 }
 
 }  // namespace tavrin
